The artwork tests hide problems from whoever has to fix the movie. A missing or wrongly typed child ends the whole test at the first null, so the assets after it go unchecked. The failure does not say which link of a nested path is gone, and losing level 2's key panel makes the frame-layout test dereference a null pointer. One run should check every listed asset and frame count, name the missing child together with the path it belongs to, and keep all the present expectations.

These tests compare the packaged artwork with what the game code relies on: which named children an object has and how many frames its clips hold. They are most useful when the artwork is re-exported and several things go wrong at once. At that moment I want a list of everything that is broken, and the present code is poor at giving one.

The first cause is the use of `ASSERT_NE` inside the loops over cases. A fatal assertion returns from the whole test body, and the comment in the class loop says as much: a null in one case leaves the later cases unchecked. The frame-layout loop does the same with `c.clip`, and the two loops over level 4's `body` clips do it again. Whoever repairs the movie then has to fix one child, run again and find the next.

The second cause is how nested children are reached. The `child` helper takes a single name, so deeper objects need nested calls such as `child(child(child(Inventory05().create(), "pecka"), "body"), "item")`. The helper turns every kind of break into a null and passes it outwards. The assertion at the end sees only the null, so the output cannot say whether `pecka`, `body` or `item` is the missing one.

The third cause is worse than a poor message. The case for level 2's key casts the result of `getChildByName("klice")` to a container and calls `getChildByName("key3")` on it at once, with no null check. If `klice` is absent, or is not a container, that call goes through an empty `shared_ptr`. This is undefined behaviour and most likely a crash, which would take the rest of the test binary with it. It happens while the table is being built, so not even the intro clip's count gets compared.

I want one way of walking that covers all of these places. `child` can accept a dotted path, so that `"pecka.body.item"` replaces three nested calls, and it can take the wanted type as a template parameter that defaults to `DisplayObjectContainer`. A single name is simply a path with one link, so existing calls like `child(Inventory05().create(), "slunce")` keep their meaning. The dotted form is also familiar in this program: `Level::barClip` already takes a clip of the bar by a path such as `kurata.cisla`.

The walk is the right place to report the break, because only there is the failing name still known. When a lookup gives nothing, `child` calls `ADD_FAILURE()` with the name and the full path, then returns null. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the table goes on being built. I put the path in the message because the walk runs before any `SCOPED_TRACE` is active, so the case name is not yet attached to it.

I considered keeping the helper as it is and only replacing the unsafe cast in the `key3` case with a nested `child` call. That would remove the null dereference, but the failure would still be anonymous and the first null would still end the test. I also considered turning every case into a parameterised test. That gives full isolation, but it would run the fixture's set-up once per asset, and it is far more machinery than a loop that skips a null.

In the loops, the fatal check becomes `EXPECT_NE` followed by `continue` when the pointer is null. The expectation is as strict as before, since a null still fails the test. The difference is that the lines which dereference the object are skipped for that case alone, and the next case runs. The comment about ASSERT has to be reworded, because it describes the behaviour that goes away.

With a typed path walk, the `barClip` lambda in the frame-layout test has no purpose left, as `child<platform::MovieClip>` does the same job. The separate loops over icons and coins lose their purpose too. Each of their checks is a clip and a frame count, which is exactly what the `Case` table holds. I move them in as nine rows with the same counts: 11, 25, 16, 21, 12 and 22 for the six icons, and 21 for each of the three coins. They then share the loop that carries on after a null.

Take an artwork file in which `mince02` has vanished from level 4's coins. At present the class test gets a null for "Inventory04's coin", fails and returns, so Inventory05 and everything after it in the table is never looked at. The frame test fails on a null `body` for `mince02` and never reaches `mince03`, the fresh-instance check or the button label. With the path walk, the class test reports no "mince02" on the path "mince.mince02", marks that case as failed and goes on to Inventory05. The frame test names the same link on "mince.mince02.body" and still compares `mince03` with 21.

Now take one in which `klice` is gone. The class test at present yields a null for the key panel and stops there, and the frame test then dereferences the null. With the new walk, the path "klice.key3" reports "klice" and gives null. The key case then fails cleanly, and the remaining clips are still counted.

A few edge cases of the walk matter. A null root fails at the first name, just as the old helper gave null for a null parent. A link that exists but is not a container is found, and it is then the next name that gets reported, because nothing can be looked up inside it. If the last object exists but has the wrong type, no link is missing, so the walk reports nothing and the final cast gives null, which the caller's `EXPECT_NE` or `ASSERT_NE` catches. A dot inside a child's name would break the scheme, but none of the names looked up here has one.

The text field lookup for the button label can go through the same function with `platform::TextField` as its type. I leave its `ASSERT_NE` fatal, since nothing comes after the label check that could be hidden. The fresh-instance check on `KartaRoh` stays as it is. Splitting the path with `std::getline` on a `std::istringstream` needs `<sstream>`, which I include directly.

No expected value changes, so with sound artwork the tests should pass exactly as they do now. What they have to pin down is the same set of names, kinds and frame counts, and the gain appears only when something is wrong. To try it by hand, I would misspell one link in a path and confirm that the output names that link while the later cases still run.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,24 @@
     return names;
 }
 
-// A named child as a container (null when missing).
-std::shared_ptr<platform::DisplayObjectContainer> child(
-    const std::shared_ptr<platform::DisplayObjectContainer>& parent, const std::string& name) {
-    // The cast yields null when the parent is null, when the name is absent, or when the child is
-    // not a container. This lets calls be nested without checks and leaves the null for the
-    // assertion to catch.
-    return std::dynamic_pointer_cast<platform::DisplayObjectContainer>(parent ? parent->getChildByName(name)
-                                                                              : nullptr);
+// The object at a dotted path of child names below root ("mince.mince02.body"), as a T. A link that
+// is missing is reported by name, without ending the test, and gives null.
+template <class T = platform::DisplayObjectContainer>
+std::shared_ptr<T> child(const std::shared_ptr<platform::DisplayObjectContainer>& root,
+                         const std::string& path) {
+    std::shared_ptr<platform::DisplayObject> object = root;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '.');) {
+        // Null when the object reached so far is no container; the name below it is then missing.
+        const auto parent = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(object);
+        object = parent ? parent->getChildByName(name) : nullptr;
+        if (!object) {
+            ADD_FAILURE() << "no \"" << name << "\" on the path \"" << path << "\"";
+            return nullptr;
+        }
+    }
+    // An object of another type also gives null, which is left for the caller's check to catch.
+    return std::dynamic_pointer_cast<T>(object);
 }
 
 // The set is taken by value, so the shared base set passed in stays unchanged.
@@ -110,8 +121,7 @@
          with(bar, {"pirko01", "pirko02", "pirko03", "cink01", "cink02", "cink03", "feathersButton"})},
         {"Inventory02", Inventory02().create(), false, with(bar, {"klice"})},
         {"Inventory02's key panel",
-         std::dynamic_pointer_cast<platform::DisplayObjectContainer>(
-             Inventory02().create()->getChildByName("klice")),
+         child(Inventory02().create(), "klice"),
          false,
          {"key1", "key2", "key3", "key4", "key5", "key1s", "key2s", "key3s", "key4s", "key5s"}},
         {"Inventory03", Inventory03().create(), false,
@@ -124,18 +134,18 @@
          true,
          {"mince01", "mince02", "mince03"}},
         {"Inventory04's egg", child(Inventory04().create(), "vejce"), true, {"body"}},
-        {"Inventory04's coin", child(child(Inventory04().create(), "mince"), "mince02"), true, {"body"}},
+        {"Inventory04's coin", child(Inventory04().create(), "mince.mince02"), true, {"body"}},
         {"Inventory05", Inventory05().create(), false,
          with(bar, {"button", "kHvezda", "kList", "kSlunce", "kVoda", "mic", "pecka", "ponorka", "prilba",
                     "sHvezda", "sList", "slunce", "sSlunce", "sVoda", "trubka"})},
         {"Inventory05's sun", child(Inventory05().create(), "slunce"), true, {"body"}},
         {"Inventory05's seeds", child(Inventory05().create(), "pecka"), true, {"body"}},
         {"Inventory05's seed body",
-         child(child(Inventory05().create(), "pecka"), "body"),
+         child(Inventory05().create(), "pecka.body"),
          true,
          {"cisla", "item"}},
         {"Inventory05's seed hover",
-         child(child(child(Inventory05().create(), "pecka"), "body"), "item"),
+         child(Inventory05().create(), "pecka.body.item"),
          true,
          {"jiskry"}},
         {"Inventory06", Inventory06().create(), false, bar},
@@ -154,9 +164,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An ASSERT returns from the whole test, so a null in one case leaves the cases after it
+        // Not an ASSERT, which would return from the whole test and leave the cases after a null
         // unchecked.
-        ASSERT_NE(c.made, nullptr);
+        EXPECT_NE(c.made, nullptr);
+        if (!c.made) continue;
         // The kind is checked by cast: the MovieClip cast succeeds only for timeline clips.
         EXPECT_EQ(std::dynamic_pointer_cast<platform::MovieClip>(c.made) != nullptr, c.clip);
         EXPECT_EQ(namedChildren(*c.made), c.children);
@@ -167,12 +178,6 @@
 }
 
 TEST_F(AssetsTest, FrameLayoutsTheCodeAddresses) {
-    // Works like child() but casts to MovieClip, for the clips whose totalFrames are checked.
-    const auto barClip = [](const std::shared_ptr<platform::DisplayObjectContainer>& parent,
-                            const std::string& name) {
-        return std::dynamic_pointer_cast<platform::MovieClip>(parent ? parent->getChildByName(name)
-                                                                     : nullptr);
-    };
     struct Case {
         std::string name;
         std::shared_ptr<platform::MovieClip> clip;
@@ -180,59 +185,47 @@
     };
     auto bar = Inventory03().create();
     auto map = Map04().create();
+    auto bar04 = Inventory04().create();
     // Each case name states the frame layout that code steps through. For example, the intro's 6.5
     // s at 25 frames a second is 162.5 frames, held in 163.
     const std::vector<Case> cases = {
         {"intro clip: 6.5 s at 25 frames a second", UvodClass().create(), 163},
-        {"cards button: highlight 1-180, open 181",
-         std::dynamic_pointer_cast<platform::MovieClip>(bar->getChildByName("karty")), 181},
-        {"map button: highlight 1-60, open 62",
-         std::dynamic_pointer_cast<platform::MovieClip>(bar->getChildByName("mapa")), 62},
-        {"map closing from frame 3",
-         std::dynamic_pointer_cast<platform::MovieClip>(map->getChildByName("list")), 12},
+        {"cards button: highlight 1-180, open 181", child<platform::MovieClip>(bar, "karty"), 181},
+        {"map button: highlight 1-60, open 62", child<platform::MovieClip>(bar, "mapa"), 62},
+        {"map closing from frame 3", child<platform::MovieClip>(map, "list"), 12},
         {"level 2's places on the map: scene n at n + 1, 20 and 21 beyond",
-         std::dynamic_pointer_cast<platform::MovieClip>(Map02().create()->getChildByName("list")), 21},
+         child<platform::MovieClip>(Map02().create(), "list"), 21},
         {"level 2's key: arriving 1-9, resting on 10",
-         std::dynamic_pointer_cast<platform::MovieClip>(
-             std::dynamic_pointer_cast<platform::DisplayObjectContainer>(
-                 Inventory02().create()->getChildByName("klice"))
-                 ->getChildByName("key3")),
-         10},
-        {"level 4's chicken counter: stopped at 43", barClip(Inventory04().create(), "kurata"), 43},
+         child<platform::MovieClip>(Inventory02().create(), "klice.key3"), 10},
+        {"level 4's chicken counter: stopped at 43", child<platform::MovieClip>(bar04, "kurata"), 43},
         {"level 4's counter digits: 0-14 on frames 1-15",
-         barClip(child(Inventory04().create(), "kurata"), "cisla"), 15},
+         child<platform::MovieClip>(bar04, "kurata.cisla"), 15},
         {"level 4's map: the party at scene n on frame n + 1", Map04().create(), 24},
         {"menu fade-in", FadeIntroClass().create(), 17},
         {"menu fade-out", FadeIntroOutClass().create(), 17},
         {"album frame open at 6", Maska().create(), 6},
+        // Level 4's item icons and coins loop their `body` over all of its frames.
+        {"level 4's penizek: body loops 1-11", child<platform::MovieClip>(bar04, "penizek.body"), 11},
+        {"level 4's banka: body loops 1-25", child<platform::MovieClip>(bar04, "banka.body"), 25},
+        {"level 4's vejce: body loops 1-16", child<platform::MovieClip>(bar04, "vejce.body"), 16},
+        {"level 4's bonzai: body loops 1-21", child<platform::MovieClip>(bar04, "bonzai.body"), 21},
+        {"level 4's dyne: body loops 1-12", child<platform::MovieClip>(bar04, "dyne.body"), 12},
+        {"level 4's modla: body loops 1-22", child<platform::MovieClip>(bar04, "modla.body"), 22},
+        {"level 4's mince01: body loops 1-21", child<platform::MovieClip>(bar04, "mince.mince01.body"), 21},
+        {"level 4's mince02: body loops 1-21", child<platform::MovieClip>(bar04, "mince.mince02.body"), 21},
+        {"level 4's mince03: body loops 1-21", child<platform::MovieClip>(bar04, "mince.mince03.body"), 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.clip, nullptr);
+        EXPECT_NE(c.clip, nullptr);
+        if (!c.clip) continue;
         // totalFrames must match exactly, so a timeline with one frame more or one fewer fails
         // here.
         EXPECT_EQ(c.clip->totalFrames(), c.frames);
     }
-    // Level 4's item icons and coins loop their `body` over these frames.
-    auto bar04 = Inventory04().create();
-    // Each icon's body clip must hold exactly this many frames for its loop.
-    const std::vector<std::pair<std::string, int>> bodies = {{"penizek", 11}, {"banka", 25}, {"vejce", 16},
-                                                             {"bonzai", 21},  {"dyne", 12},  {"modla", 22}};
-    for (const auto& [icon, frames] : bodies) {
-        auto body = barClip(child(bar04, icon), "body");
-        ASSERT_NE(body, nullptr) << icon;
-        EXPECT_EQ(body->totalFrames(), frames) << icon;
-    }
-    // All three coin bodies share a 21-frame loop.
-    for (const char* coin : {"mince01", "mince02", "mince03"}) {
-        auto body = barClip(child(child(bar04, "mince"), coin), "body");
-        ASSERT_NE(body, nullptr) << coin;
-        EXPECT_EQ(body->totalFrames(), 21) << coin;
-    }
     // Each call gives a fresh instance.
     EXPECT_NE(KartaRoh().create(), KartaRoh().create());
-    auto label =
-        std::dynamic_pointer_cast<platform::TextField>(MyButtonClass().create()->getChildByName("textField"));
+    auto label = child<platform::TextField>(MyButtonClass().create(), "textField");
     ASSERT_NE(label, nullptr);
     // The button label starts with empty text.
     EXPECT_EQ(label->text(), "");
